When a helper process of the accessibility bus fails, the error text often does not say how. An exit code is never mentioned, and a failed run can end in Qt's generic text for an unset error. Worse, `applications()` returns an empty list when the tree script writes something other than a JSON array, so broken output looks like a bus without applications.

The error text should say whether the program did not start, ran out of time, crashed or exited with a code. Output of the wrong JSON kind should fail `read()` and `applications()` with a reason that quotes its beginning.

This class launches three programs: `dbus-daemon` in `start()`, `gdbus` in `setEnabled()` and the Python tree script in `runTree()`. The end-to-end tests pass `errorString()` straight into their `QVERIFY2` messages, so that text is probably the first thing a developer has when a run goes wrong. It therefore has to tell the different kinds of failure apart.

At present each method builds its own text, and each one leans on `QProcess::errorString()`. That string is only set when Qt itself sees a process error, such as a failed start, a timeout or a crash. A program that runs normally and returns a non-zero exit code is no process error for Qt, so `errorString()` falls back to the default of `QIODevice`, "Unknown error". `setEnabled()` and `runTree()` both test `exitCode()`, but neither of them puts the code into the message.

Take `read("app")` with a script that writes "no such window" and a line break to standard error and exits with code 1. The present format is "atspi-tree %1: %2 %3", so the message is "atspi-tree app --windows 1: no such window", a line break, and then " Unknown error". The trailing words are misleading, because the cause is known, and the exit code is lost. I want this input to give "atspi-tree app --windows 1: /usr/bin/python3 exited with code 1: no such window".

`start()` has the same weakness in a sharper form. `waitForReadyRead()` returns false when the daemon does not start, when it prints nothing in time, and also when it exits early, for example because it cannot listen at the given address. In the last case the message is again "no session bus: " followed by the default text. The daemon's standard error is forwarded and not captured, so the message itself can only say how the process ended, but that is already enough to separate the three cases.

The second problem concerns the output. `applications()` calls `QJsonDocument::fromJson()` without a `QJsonParseError` and takes `array()` of whatever comes back. Truncated JSON, a stray line before the array or a top-level object all produce an empty list. The comment there documents this, but a caller cannot distinguish it from a bus on which no application is registered. An assertion about the list then fails, or even passes, for the wrong reason.

`read()` does better, since it checks for a parse error, yet it has a smaller version of the same gap. If the script writes a valid array such as `[]`, parsing succeeds and `object()` yields an empty `QJsonObject`, which is returned as a tree. The parse error text also comes without an offset and without any of the output, so a developer would have to rerun the script by hand to see what it wrote.

I solve the process side with two functions in the anonymous namespace. `failure()` turns a `QProcess` that did not do its job into one phrase, and `runHelper()` starts a program, waits for it and returns either its standard output or the reason. `setEnabled()` and `runTree()` then only add their own prefix. Appending the exit code in each method would be shorter, but the distinction between the four endings would be repeated in three places. Private member functions would need the class declaration to change, and nothing here needs a member other than the environment, which I can pass in.

The order of the checks in `failure()` matters. `FailedToStart` comes first, because such a process has neither a useful exit status nor an exit code, and here Qt's `errorString()` does carry the system's reason. Next comes a process that is not in the `NotRunning` state, which means that the wait ended before the program did. Only then may `exitStatus()` be read, and the exit code is reported only after a normal exit.

A timeout needs some care in `runHelper()`. Today the local `QProcess` is destroyed while the program still runs, which makes Qt print a warning and kill it. I prefer to kill it explicitly, wait for it and then read its standard error. The phrase has to be formed before the kill, because afterwards the same process looks crashed and the message would blame the script for a signal that we sent. With `Timeout` at 60000 the phrase reads "gave no result within 60000 ms".

`start()` cannot use `runHelper()`, since the daemon has to stay alive, but it can use `failure()` directly. I give its limit of 10000 ms a name, `StartTimeout`, so that the wait and the message cannot disagree. `start()` does not kill a daemon that prints nothing in time, and I leave that as it is, because the class owns `m_bus` beyond this call.

On the output side, a function `parseOutput()` takes the bytes and the expected top-level kind. It fails on a parse error and on a document of the other kind. Its reason contains the parser's text with the byte offset, or "not an object" or "not an array", followed by the size of the output and its first 200 bytes. The size and offset together show truncation, and the beginning shows a stray line. The limit keeps a large tree from flooding the message, and a multi-byte character cut at the limit only costs a replacement character.

For `applications()` with the output `{}`, the present code returns an empty list. The new code returns `nullopt` and sets "atspi-tree wrote no list of applications: not an array; the output has 2 bytes and begins with: {}". The output `[]` still returns an empty list, because that is a legitimate answer. For `read()`, `{}` still returns an empty object, while `[]` now fails with "not an object".

Callers that get good output receive the same values as before: `read()` returns the parsed object and `applications()` converts each array element with `toObject()`. What they can notice is the wording of the errors and the `nullopt` for output of the wrong kind. One small difference is that the standard error of `gdbus` is now decoded as UTF-8, as the script's already is, and surrounding white space is trimmed. The `arg()` calls with two or three texts remain single-pass, so a "%1" in a program's own error text is not substituted.

A test should pin down the four process endings and the two JSON kinds, with a stub script under a temporary `GBX_SOURCE_DIR`. A stub that exits with code 3 should put "exited with code 3" into `errorString()`, and one that prints `{}` should make `applications()` return `nullopt` while `[]` gives an empty list. The timeout is awkward to test at 60 seconds, so I would check that branch by reading it. The comment in `applications()` that promises an empty list for broken output has to go, and the comment at the constants must describe both limits.

@@ -4,7 +4,8 @@
  * setEnabled(), read() and applications() launch helper processes that find the bus through the
  * stored environment. The free functions then pick roles, names and texts out of a tree already
  * read, without touching the bus. A failed call returns false or nullopt and leaves its reason in
- * m_error.
+ * m_error. The reason says how the helper process ended, or what is wrong with the output that it
+ * wrote.
  */
 #include "Accessibility.h"
 
@@ -16,14 +17,80 @@
 
 namespace {
 
-// In milliseconds, for the gdbus call and for a run of the tree script; starting the bus has its
-// own limit of 10 s.
+// In milliseconds. Timeout is for the gdbus call and for a run of the tree script, StartTimeout
+// for the first output of the bus daemon.
 constexpr int Timeout = 60000;
+constexpr int StartTimeout = 10000;
+
+// The top level of the JSON that a run of the tree script has to write.
+enum class Shape { Object, Array };
 
 QString treeScript()
 {
     return QDir(qEnvironmentVariable("GBX_SOURCE_DIR"))
         .filePath(QStringLiteral("tests/accessibility/atspi-tree"));
+}
+
+// How `process` failed, after a wait of `timeout` milliseconds for it. A process that is still
+// running counts as too slow, so this has to be asked before killing it.
+QString failure(const QProcess& process, int timeout)
+{
+    const QString program = process.program();
+    // Without a start there is no exit status, but Qt knows the system's reason.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 gave no result within %2 ms")
+            .arg(program, QString::number(timeout));
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    return QStringLiteral("%1 exited with code %2")
+        .arg(program, QString::number(process.exitCode()));
+}
+
+// The standard output of a program that ends with exit code 0. Otherwise nullopt, with the way it
+// failed and its standard error in `reason`.
+std::optional<QByteArray> runHelper(const QProcessEnvironment& environment, const QString& program,
+                                    const QStringList& arguments, QString* reason)
+{
+    QProcess helper;
+    helper.setProcessEnvironment(environment);
+    helper.start(program, arguments);
+    if (helper.waitForFinished(Timeout) && helper.exitStatus() == QProcess::NormalExit &&
+        helper.exitCode() == 0)
+        return helper.readAllStandardOutput();
+    *reason = failure(helper, Timeout);
+    if (helper.state() != QProcess::NotRunning) {
+        helper.kill();
+        helper.waitForFinished();
+    }
+    const QString complaint = QString::fromUtf8(helper.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        *reason += QStringLiteral(": ") + complaint;
+    return std::nullopt;
+}
+
+// The JSON document in `output` if its top level has the given shape. Otherwise nullopt, with the
+// fault and the beginning of the output in `reason`.
+std::optional<QJsonDocument> parseOutput(const QByteArray& output, Shape shape, QString* reason)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    QString fault;
+    if (error.error != QJsonParseError::NoError)
+        fault = QStringLiteral("%1 at byte %2")
+                    .arg(error.errorString(), QString::number(error.offset));
+    else if (shape == Shape::Object && !document.isObject())
+        fault = QStringLiteral("not an object");
+    else if (shape == Shape::Array && !document.isArray())
+        fault = QStringLiteral("not an array");
+    else
+        return document;
+    // 200 bytes show a stray line before the JSON without repeating a whole tree.
+    *reason = QStringLiteral("%1; the output has %2 bytes and begins with: %3")
+                  .arg(fault, QString::number(output.size()), QString::fromUtf8(output.left(200)));
+    return std::nullopt;
 }
 
 void collect(const QJsonObject& node, const QString& role, QList<QJsonObject>* found)
@@ -68,8 +135,8 @@
                  "--address=" + m_environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"))});
     // The daemon prints its address once it listens, so the first output means that clients can
     // connect.
-    if (!m_bus.waitForReadyRead(10000)) {
-        m_error = QStringLiteral("no session bus: ") + m_bus.errorString();
+    if (!m_bus.waitForReadyRead(StartTimeout)) {
+        m_error = QStringLiteral("no session bus: ") + failure(m_bus, StartTimeout);
         return false;
     }
     return true;
@@ -77,17 +144,15 @@
 
 bool AccessibilityBus::setEnabled(bool enabled)
 {
-    QProcess gdbus;
-    gdbus.setProcessEnvironment(m_environment);
-    gdbus.start(QStringLiteral("gdbus"),
-                {"call", "--session", "--dest", "org.a11y.Bus", "--object-path", "/org/a11y/bus",
-                 "--method", "org.freedesktop.DBus.Properties.Set", "org.a11y.Status", "IsEnabled",
-                 enabled ? "<true>" : "<false>"});
-    // The exit code means something only after a normal exit, hence the order of the checks.
-    if (!gdbus.waitForFinished(Timeout) || gdbus.exitStatus() != QProcess::NormalExit ||
-        gdbus.exitCode() != 0) {
-        m_error = QStringLiteral("could not set IsEnabled: ") +
-                  QString::fromLocal8Bit(gdbus.readAllStandardError()) + gdbus.errorString();
+    QString reason;
+    const auto answer = runHelper(
+        m_environment, QStringLiteral("gdbus"),
+        {"call", "--session", "--dest", "org.a11y.Bus", "--object-path", "/org/a11y/bus",
+         "--method", "org.freedesktop.DBus.Properties.Set", "org.a11y.Status", "IsEnabled",
+         enabled ? "<true>" : "<false>"},
+        &reason);
+    if (!answer) {
+        m_error = QStringLiteral("could not set IsEnabled: ") + reason;
         return false;
     }
     return true;
@@ -95,20 +160,14 @@
 
 std::optional<QByteArray> AccessibilityBus::runTree(const QStringList& arguments)
 {
-    QProcess reader;
-    reader.setProcessEnvironment(m_environment);
-    reader.start(QStringLiteral("/usr/bin/python3"), QStringList{treeScript()} + arguments);
-    const bool read = reader.waitForFinished(Timeout) &&
-                      reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0;
-    if (!read) {
-        // One arg() call with three texts fills the places in a single pass, so a "%1" inside the
-        // script's error text stays as it is.
-        m_error = QStringLiteral("atspi-tree %1: %2 %3")
-                      .arg(arguments.join(u' '), QString::fromUtf8(reader.readAllStandardError()),
-                           reader.errorString());
-        return std::nullopt;
-    }
-    return reader.readAllStandardOutput();
+    QString reason;
+    const auto output = runHelper(m_environment, QStringLiteral("/usr/bin/python3"),
+                                  QStringList{treeScript()} + arguments, &reason);
+    // One arg() call with both texts fills the places in a single pass, so a "%1" inside the
+    // script's error text stays as it is.
+    if (!output)
+        m_error = QStringLiteral("atspi-tree %1: %2").arg(arguments.join(u' '), reason);
+    return output;
 }
 
 std::optional<QJsonObject> AccessibilityBus::read(const QString& application,
@@ -122,26 +181,29 @@
     const auto output = runTree(arguments);
     if (!output)
         return std::nullopt;
-    QJsonParseError error;
-    const QJsonObject tree = QJsonDocument::fromJson(*output, &error).object();
-    // A parse error leaves an empty object too, so only `error` tells broken output from an empty
-    // tree.
-    if (error.error != QJsonParseError::NoError) {
-        m_error = QStringLiteral("atspi-tree wrote no tree: ") + error.errorString();
-        return std::nullopt;
-    }
-    return tree;
+    QString reason;
+    const auto tree = parseOutput(*output, Shape::Object, &reason);
+    if (!tree) {
+        m_error = QStringLiteral("atspi-tree wrote no tree: ") + reason;
+        return std::nullopt;
+    }
+    return tree->object();
 }
 
 std::optional<QList<QJsonObject>> AccessibilityBus::applications()
 {
-    // Output that is not a JSON array gives an empty list; nullopt stands for a failed run of the
-    // script.
     const auto output = runTree({QStringLiteral("--applications")});
     if (!output)
         return std::nullopt;
+    // An empty list stands for a bus without applications, so broken output must not give one.
+    QString reason;
+    const auto list = parseOutput(*output, Shape::Array, &reason);
+    if (!list) {
+        m_error = QStringLiteral("atspi-tree wrote no list of applications: ") + reason;
+        return std::nullopt;
+    }
     QList<QJsonObject> result;
-    for (const QJsonValue application : QJsonDocument::fromJson(*output).array())
+    for (const QJsonValue application : list->array())
         result << application.toObject();
     return result;
 }
